The layout tests leave gaps around a user's own working layout. No test imports signals with one, so an import that lists the user's navigation but types the shipped keys would pass. The tests also run the listing only with a broken layout present, so success with sound layouts is unchecked. Cover both, including a key with a modifier and signals the user's layout leaves out. An import refused over its layout should also be shown to leave no output file, and the stored send text should be checked for every slot the shipped-layout import test examines.

The tests here cover two commands: `layouts`, which lists what is offered, and `import-signals --layout`, which gives named signals the keys of their roles. The import test uses the shipped navigation layout, and the refused imports use a broken layout and an unknown name. What is missing is the ordinary success case for a user: a sound layout of their own that is listed cleanly and then used in an import.

That gap matters because listing and importing are separate commands. The listing can put the user's navigation in place of the shipped one while the import still picks up the shipped keys. The import test would not notice, because the keys it expects are exactly the shipped ones, such as `[UP]` for slot 0 and `[ENTER]` for slot 4. I need a layout whose keys differ from these, so that the source of each key can be told from the result.

I therefore put one small layout text, `kOwnKeys`, beside the fixture. It gives Up the keys `Ctrl+Up` and gives OK the key `Space`, and it has no other roles. Both choices differ from the shipped navigation, and the first also exercises a modifier. Because the listing test and the import test both need a sound layout, one constant is better than two copies of the JSON that could drift apart.

For the import I write that text as `navigation.json` and import `nec-tv-named.ir` with `--layout navigation`. UP is slot 0, and with the shipped layout its key list reads `[UP]`. With the user's layout it should read `[LCTRL]+[UP]`, and its send text should be `[LCTRL][UP]`. These two forms differ on purpose: `keyCodeListText` joins the parts of a key with a plus sign, while a send string puts the modifier's name directly before the key.

OK is slot 4. With the shipped layout it holds `[ENTER]`, and with the user's layout it should hold Space. I would rather not guess how the key name table spells that key, so I check the HID usage instead. Space is usage 0x2C on the keyboard page, and a `KeyCode` keeps the usage in its low byte and the modifiers in its high byte. Expecting the whole word to be 0x2C therefore also rules out a stray modifier.

The other slots are just as telling. Slot 1 reads `[DOWN]` after an import with the shipped layout, but the user's layout has no such role, so the slot should have a `keyCount` of 0 and an empty send text. If the program filled the missing roles from the shipped layout, this is where it would show. A user who leaves a role out gets a button without keys, and the test should state that. Slots 8 and 9 have no keys with either layout, and including them keeps the loop simple.

In the report I check only the stable beginnings of two lines: that UP is added as No 1 with something typed, and that DOWN is added as No 2 with no keys. The exact keys are checked in the opened table, where their format is documented. I do not check the count of signals with keys, because I would have to assume how that sentence reads for two signals.

For the listing, the new test starts with an empty user folder. The command should then return `kExitOk`, print nothing on the error stream and show the shipped "Plain navigation". That first run matters for what follows. Checking that the shipped name is gone once the user has a `navigation.json` proves something only if the name was there before.

The second run has two user files with the same content, `navigation.json` and `bedroom.json`. The first replaces a shipped layout and the second adds a new name. Both should appear with the name "Own keys" and their file path, the shipped presentation layout should remain, and the run should still succeed with an empty error stream. This separates the failure status caused by a broken file from the mere presence of user files, which the broken-layout test cannot do.

The refused import already checks for `kExitFailure`, empty standard output and the file and line in the error. Its comment says that the refusal comes before anything is imported, yet nothing looks at the disk. An import that wrote an empty table to `out.ird` and then failed would satisfy those checks. Asking whether the file exists closes that hole. The same question applies to the unknown name `kodi` and its `x.ird`. Each path lies in the test's own temporary directory, so a leftover from another test cannot confuse the answer.

In the shipped import, the loop checks the key words of ten slots, but the send text is compared for slot 4 only. The key words and the send text are stored separately: a table could hold the right words for slot 0 and show an empty text beside them. `sendTextOf` is declared as the text the editor would have shown for the given words, so I compare the stored text with it in every round. For slot 0 that is `[UP]`, and for slot 8 it is empty. The literal `[ENTER]` check stays, since it anchors the comparison to a fixed value.

I considered extending the broken-layout test instead of writing new ones. It already has a user's navigation, but its run must fail, so success could not be checked there. Whether an import with a sound layout should tolerate a broken neighbour is also a separate question that I do not want to settle by accident. No program code has to change, and the comment at the top of the file should mention the user's own layout and the missing output file.

@@ -1,5 +1,6 @@
 // tessik-cli layouts and import-signals --layout: the layouts offered, a user's broken layout
-// told with its file and line, and an import that gives named signals their roles' keys.
+// told with its file and line, and an import that gives named signals their roles' keys, from a
+// shipped layout or the user's own, and leaves no file behind when the layout is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 }
 #endif
 
+// A sound layout of the user's. Its keys differ from those of the shipped navigation, and it has
+// no other roles, so an import shows which of the two layouts it took.
+constexpr const char* kOwnKeys = R"({
+ "name": {"en": "Own keys", "ja": "Own keys"},
+ "roles": [
+  {"role": "Up", "keys": "Ctrl+Up"},
+  {"role": "OK", "keys": "Space"}
+ ]
+})";
+
 // The user data folder of the run, and the user's layouts in it.
 class LayoutCommands : public ::testing::Test {
   protected:
@@ -61,6 +72,26 @@
   private:
     std::string saved_;
 };
+
+// Sound layouts of the user's are no failure: one replaces the shipped layout of its name, one
+// with a new name joins the list.
+TEST_F(LayoutCommands, soundLayoutsOfTheUserAreListedWithoutAFailure) {
+    // The shipped navigation is there while the user has none, so its absence below means that
+    // the user's file took its place.
+    const test::CliRun shipped = runCli({"layouts"});
+    EXPECT_EQ(std::tuple(shipped.status, shipped.err), std::tuple(kExitOk, ""));
+    EXPECT_THAT(shipped.out, HasSubstr("Plain navigation"));
+
+    write("navigation.json", kOwnKeys);
+    write("bedroom.json", kOwnKeys);
+    const test::CliRun own = runCli({"layouts"});
+    EXPECT_EQ(std::tuple(own.status, own.err), std::tuple(kExitOk, ""));
+    for (const std::string name : {"navigation", "bedroom"})
+        EXPECT_THAT(own.out,
+                    HasSubstr(name + ": Own keys (" + pathToUtf8(folder / (name + ".json"))));
+    EXPECT_THAT(own.out, HasSubstr("presentation: Presentation"));
+    EXPECT_THAT(own.out, Not(HasSubstr("Plain navigation")));
+}
 
 // A broken layout does not hide the others: the run fails yet still lists the shipped layouts and
 // the user's navigation, shown with its file path.
@@ -93,6 +124,7 @@
     // Refused before anything is imported: failure status and nothing on standard output.
     EXPECT_EQ(std::tuple(refused.status, refused.out), std::tuple(kExitFailure, ""));
     EXPECT_THAT(refused.err, HasSubstr("broken.json: line 4:"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.ird"));
 }
 
 TEST_F(LayoutCommands, importWithALayoutGivesNamedSignalsTheirKeysAndListsTheOthers) {
@@ -120,6 +152,8 @@
         for (std::size_t slot = 0; slot < 10; ++slot) {
             const ButtonRecord& b = m.button(slot);
             EXPECT_EQ(keyCodeListText(b.code.keys, b.text.keyCount), keys[slot]) << slot;
+            // The text shown beside the code is stored apart from the keys and must match them.
+            EXPECT_EQ(b.text.sendText, sendTextOf(b.code.keys, b.text.keyCount)) << slot;
         }
         EXPECT_EQ(m.button(4).text.sendText, u"[ENTER]");
     }
@@ -129,6 +163,33 @@
                 (dir / "x.ird").string()});
     EXPECT_EQ(unknown.status, kExitFailure);
     EXPECT_THAT(unknown.err, HasSubstr("no key layout \"kodi\" (media-centre, navigation"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ird"));
+}
+
+// The user's navigation stands in for the shipped one in an import too, not only in the list.
+TEST_F(LayoutCommands, importWithTheUsersLayoutGivesItsKeysAndNoneOfTheShippedOnes) {
+    write("navigation.json", kOwnKeys);
+    const std::string out = (dir / "own.ird").string();
+    const test::CliRun r = runCli({"import-signals", TESSIK_TEST_DATA_DIR "/ir/nec-tv-named.ir",
+                                   "--layout", "navigation", out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("UP: added as No 1, types "));
+    EXPECT_THAT(r.out, HasSubstr("DOWN: added as No 2, no keys"));
+
+    RemoteModel m;
+    ASSERT_EQ(openDataFile(out, m).outcome, OpenOutcome::Loaded);
+    const ButtonRecord& up = m.button(0);
+    EXPECT_EQ(keyCodeListText(up.code.keys, up.text.keyCount), "[LCTRL]+[UP]");
+    EXPECT_EQ(up.text.sendText, u"[LCTRL][UP]");
+    const ButtonRecord& ok = m.button(4);
+    EXPECT_EQ(ok.text.keyCount, 1);
+    EXPECT_EQ(ok.code.keys[0], 0x2C);  // the HID usage of Space, without a modifier
+    EXPECT_EQ(ok.text.sendText, sendTextOf(ok.code.keys, ok.text.keyCount));
+    // The roles that the user's layout leaves out are not filled from the shipped one.
+    for (std::size_t slot : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(m.button(slot).text.keyCount, 0) << slot;
+        EXPECT_EQ(m.button(slot).text.sendText, u"") << slot;
+    }
 }
 
 }  // namespace
